Access::setEnabled only keeps the keyboard user's place while the window is active. If a control is disabled or enabled again while the user is in another window, focus skips to the next stop or stays on the holder. The handover and the return should also work in a background window, so users come back to where they were.

Access::setEnabled decides both halves of the handover with hasFocus(). That function compares against the application's focus widget, so it is false for every widget in a window that is not active. Each window still remembers its own focus widget, and Qt moves that one on when the widget is disabled, whether or not the window is in front. The existing comment describes exactly this jump to the next stop, with the scrolling it causes, but the guard misses it in the background.

Take a control that was focused when the user switched to another program. Today control->hasFocus() gives false, so the holder gets nothing, kHandedProperty is not set, and control->setEnabled(false) lets Qt pick the next stop. The second half fails in the same way: if the handover happened in the active window and the control is enabled after the user switched away, handed is true but holder->hasFocus() is false, so the focus stays on the holder. With the new check both conditions are true, because window()->focusWidget() is the control in the first case and the holder in the second.

I put the question into one helper, holdsFocus(), since both halves must agree on what having the focus means. It asks hasFocus() first, so whatever counts as focused today still does. It then follows focus proxies, as hasFocus() does, before it compares with the window's focus widget. Calling activateWindow() first would also make hasFocus() true, but it would pull the window in front of what the user is doing. Calling setFocus() in an inactive window only records where the focus goes when the window becomes active.

A control that is not its window's focus widget must still leave the focus alone, and a holder that the user has moved away from must not give it back. A test should disable and enable a control while a second window is active and check the first window's focusWidget() after each step. It should also cover those two negative cases.

@@ -192,6 +192,19 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     if (face && !dynamic_cast<AccessibleControl *>(face) && !dynamic_cast<AccessibleChoice *>(face))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+}
+
+// Whether widget has the focus, or gets it once its window is active again. hasFocus() alone says
+// no while another window is in front, yet disabling a widget moves its window's focus on all the
+// same.
+bool holdsFocus(const QWidget *widget)
+{
+    if (widget->hasFocus())
+        return true;
+    const QWidget *target = widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->window()->focusWidget() == target;
 }
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -317,7 +330,7 @@
 
 void Access::setEnabled(QWidget *control, bool enabled, QWidget *holder)
 {
-    if (!enabled && control->hasFocus() && holder) {
+    if (!enabled && holder && holdsFocus(control)) {
         // Before disabling: Qt would pass the focus on to the next stop, scrolling to it.
         holder->setFocus(Qt::OtherFocusReason);
         // Only compared with the holder passed later, never followed.
@@ -328,7 +341,8 @@
         return;
     const bool handed = holder && control->property(kHandedProperty).value<quintptr>() == quintptr(holder);
     control->setProperty(kHandedProperty, QVariant());
-    if (handed && holder->hasFocus())
+    // In a window behind another this only settles where the focus is when the user comes back.
+    if (handed && holdsFocus(holder))
         control->setFocus(Qt::OtherFocusReason);
 }
 
